When the X connection breaks while the program is running, the desktop watch logs a warning and then stays deaf for the rest of the process, even if an X server is soon reachable again. `listening()` also keeps returning true although nothing is heard any more.

After a break, the watch should recover without a restart once a server answers, and it should catch up on what changed in between. Until then `listening()` should be false, and the warning should no longer say that watching has ended for good. A start without a reachable display should behave as it does today.

The present code treats a broken connection as final. `readEvents()` sees `xcb_connection_has_error(c)`, logs that the desktop is no longer watched, switches the notifier off and returns. Switching it off is right, because a broken socket stays readable and would otherwise wake the handler without end. However, nothing is left afterwards that could bring the watch back.

This matters because the program can outlive the X server it listens to. On a Wayland session, for example, the X server is a separate process that may crash and be started again while the compositor and its native clients keep running. The root cause is that connecting happens only in the constructor, so there is no second chance to run that code.

The broken state is also badly represented. The failed `xcb_connection_t` stays in `d->connection`, and the comment at the top of the file describes a null connection as the state in which `watchClients()` and `readEvents()` return at once. `listening()` probably tests that same pointer, so it still claims success after a break. I want a break to lead back to the null state that the class already knows, rather than adding a separate flag for it.

So the setup moves out of the constructor into a member of `Private` that returns whether a server answered. It takes the watch as a parameter, because it has to call `watchClients()` and connect the notifier to `readEvents()`. `Private` is nested in `X11DesktopWatch`, so it may use those private members, and the class declaration stays as it is. The constructor keeps its check of `DISPLAY`, and a failed first attempt keeps its info message.

Everything fetched during setup has to be fetched again. Atoms are numbers handed out by one particular server, and the root window id belongs to that server too. If the first server gave `_NET_CLIENT_LIST` the atom 310 and the restarted one gives it 295, a comparison with the old 310 would miss the notice. Since the same function serves both the first connection and later ones, it cannot refresh one field and forget another.

The `watched` set needs the same care. An event mask belongs to a connection, so a new connection starts with no windows selected. Suppose window 0x400001 is in the set when the break comes, and the new server lists a window with the same id. If the set survived, that window would count as already selected and its state changes would go unheard. Clearing the set together with the connection means the next list read selects it again.

The notifier needs the most caution when the connection is given up. `readEvents()` is connected to `activated`, so it can be running inside that very signal, and destroying the sender there is unsafe. I therefore disable the notifier first, which takes its descriptor out of the event dispatcher, then release it from the `unique_ptr` and call `deleteLater()`. Only after that does `xcb_disconnect()` close the descriptor. The destructor of `Private` can go on using `notifier.reset()` directly.

Connecting again straight from `readEvents()` would be simpler, but right after a crash the new server is usually not up yet, and one failed attempt would leave us where we are today. A single-shot timer fits better, and the class already uses one for `rereadSoon`. The first attempt comes after 1000 ms, and each failure doubles the wait up to 60000 ms. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. I set no limit on the number of attempts, because one local connection attempt a minute costs little and any limit would bring back the permanent silence.

Once a new connection stands, the watch must also catch up. Changes made during the outage sent no notice to us, and selecting events does not replay them. Starting `rereadSoon` handles this through the existing path, where clients are selected before the reading. `reread()` announces only what differs from the last reading, so an unchanged desktop stays quiet. On the very first connection I leave that timer alone, since the constructor does not start it today.

As a concrete case, take a break followed by a server that returns after five seconds. Under the present lines the warning appears, the notifier goes off, and an application activated at second ten is never announced. Under the new lines the attempts come at about 1, 3 and 7 seconds after the break. The first two fail, the third succeeds, `listening()` becomes true again, and the activation at second ten arrives as an ordinary `PropertyNotify`.

A second case is a new connection that breaks while it is still being set up. The replies then come back empty and the atoms are 0, but the `readEvents()` call queued at the end of setup finds the error on the next turn of the event loop. It drops the connection and starts the retry timer at 1000 ms. Other `readEvents()` calls that are still queued after a break find a null connection and return, so they can neither repeat the warning nor restart the wait.

There are limits I accept. `xcb_connect()` runs on the main thread, as it does in the constructor, so a server that accepts the socket but answers slowly delays the event loop for that long. Also, `reread()` goes through the `ClientWindows` reader, which probably has an X connection of its own. Whether that reader survives a server restart still has to be checked, because without it the fresh notices would lead to empty readings. Even so, the watch has to recover by itself first.

A test should start a private X server, build the watch, stop the server and run the event loop until `listening()` turns false. It should then start a server on the same display, wait for `listening()` to become true, and change a root property such as `_NET_ACTIVE_WINDOW` to confirm that a reading follows. A second test should pin down that a watch built without a reachable display stays at `listening() == false` and makes no later attempt. The warning text changes as well, because its claim that the desktop is no longer watched would mislead anyone reading the log, and an info line now marks the return.

@@ -3,7 +3,8 @@
  * desktop. The socket notifier wakes readEvents(), which drains the queue and, if a notice
  * matters, starts a zero-interval timer; its timeout refreshes the watched set and then calls
  * reread(). Without a display the connection stays null, and watchClients() and readEvents()
- * return at once.
+ * return at once. It is null again after a break, until a second timer, which asks at growing
+ * intervals, finds a server that answers.
  */
 #include "platform/windows/linux/X11DesktopWatch.h"
 #include "platform/windows/linux/XAtoms.h"
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -29,12 +31,57 @@
     std::set<xcb_window_t> watched;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer rereadSoon;
+    // Runs only after a break; the wait doubles with every attempt that fails. In milliseconds.
+    static constexpr int firstWait = 1000;
+    static constexpr int longestWait = 60000;
+    QTimer connectAgain;
 
     ~Private()
     {
         notifier.reset(); // before its descriptor closes
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    // Connects to the display and starts listening for `watch`; false, with the connection still
+    // null, when no server answers. Atoms and the root are the server's own, so each connection
+    // asks for them anew.
+    bool open(X11DesktopWatch* watch)
+    {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c)) {
+            // xcb_connect() returns an object even when it fails, and that object has to be
+            // disconnected too.
+            xcb_disconnect(c);
+            return false;
+        }
+        connection = c;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = screen ? screen->root : 0;
+        clientList = intern(c, "_NET_CLIENT_LIST");
+        stackingList = intern(c, "_NET_CLIENT_LIST_STACKING");
+        activeWindow = intern(c, "_NET_ACTIVE_WINDOW");
+        currentDesktop = intern(c, "_NET_CURRENT_DESKTOP");
+        state = intern(c, "_NET_WM_STATE");
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Selected before the first list is read, so a client added in between still gives a notice.
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        watch->watchClients();
+        notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, watch, &X11DesktopWatch::readEvents);
+        QTimer::singleShot(0, watch, &X11DesktopWatch::readEvents);
+        return true;
+    }
+
+    // Gives up a broken connection, and with it the event masks that were set on it.
+    void drop()
+    {
+        // Off before its descriptor closes; deleted later, as its own signal may be running now.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+        xcb_disconnect(connection);
+        connection = nullptr;
+        watched.clear();
     }
 };
 
@@ -49,31 +96,20 @@
         watchClients();
         reread();
     });
+    d->connectAgain.setSingleShot(true);
+    connect(&d->connectAgain, &QTimer::timeout, this, [this] {
+        if (!d->open(this)) {
+            d->connectAgain.start(std::min(2 * d->connectAgain.interval(), Private::longestWait));
+            return;
+        }
+        qCInfo(lcWindows) << "the X connection is back; the desktop is watched again";
+        // What changed in between gave no notice here.
+        d->rereadSoon.start();
+    });
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        // xcb_connect() returns an object even when it fails, and that object has to be
-        // disconnected too.
-        xcb_disconnect(c);
+    if (!d->open(this))
         qCInfo(lcWindows) << "no X display; the desktop is not watched";
-        return;
-    }
-    d->connection = c;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    d->root = screen ? screen->root : 0;
-    d->clientList = intern(c, "_NET_CLIENT_LIST");
-    d->stackingList = intern(c, "_NET_CLIENT_LIST_STACKING");
-    d->activeWindow = intern(c, "_NET_ACTIVE_WINDOW");
-    d->currentDesktop = intern(c, "_NET_CURRENT_DESKTOP");
-    d->state = intern(c, "_NET_WM_STATE");
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the first list is read, so a client added in between still gives a notice.
-    xcb_change_window_attributes(c, d->root, XCB_CW_EVENT_MASK, &mask);
-    watchClients();
-    d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    connect(d->notifier.get(), &QSocketNotifier::activated, this, &X11DesktopWatch::readEvents);
-    QTimer::singleShot(0, this, &X11DesktopWatch::readEvents);
 }
 
 X11DesktopWatch::~X11DesktopWatch() = default;
@@ -116,9 +152,11 @@
     if (!c)
         return;
     if (xcb_connection_has_error(c)) {
-        qCWarning(lcWindows) << "the X connection broke; the desktop is no longer watched";
-        // A broken socket stays readable, so an enabled notifier would fire without end.
-        d->notifier->setEnabled(false);
+        qCWarning(lcWindows) << "the X connection broke; the desktop is not watched until it is back";
+        // A broken socket stays readable, so a notifier left enabled would fire without end.
+        d->drop();
+        // Not at once: a server that just went away needs a moment to come back.
+        d->connectAgain.start(Private::firstWait);
         return;
     }
     bool relevant = false;
